The alarm summary tests look at only a few fields of most decoded alarms, so a code, level or count that comes out wrong can go unnoticed. They also encode only summaries that were built locally, although a received summary may be decoded, altered and encoded again. Please check the alarms in the decode tests field by field, including each one in the summary that exceeds the declared record. Please also cover received summaries going back to wire order, both unchanged and after an alarm is altered. The existing checks must stay at least as strict.

The weakness is in how little the decode checks ask about an alarm. In the test with the top bit set, the second alarm is judged by `Key.Module` being 17 and `ChangeTime` being 200. In the test that encodes a built summary and reads it back through `BackP`, the checks are an `AlarmCount()` of 2 and the `ChangeTime` of alarm 0. Each alarm has seven meaningful fields, so most of what the conversion produces is not looked at in these places.

The large summary has the same gap in a different form. There the checks cover `Capacity()` and then the code and count of the alarm at `Count - 1`. The record type declares an array of 1024 alarms, and `AlarmP` exists so that a caller can reach past it. The interesting indices are therefore the ones around that boundary, and looking only at the last alarm says nothing about them.

A concrete example shows what can slip through. The second alarm in the first test carries the code 0x1A, which travels as the bytes 00 00 00 1A. If `Decode` left that one field alone, a little-endian host would read it as 0x1A000000. The present two checks would still pass, because the module is 17 and the change time is 200. With a comparison of the whole alarm, the same mistake fails and the message names `Code` with both values.

The second gap is the direction back to the wire. `CSsiAlarmSummary` can lie over received data or over a new zeroed segment, and `Encode` is declared for both. The tests encode only the built kind. A received summary that is decoded and then encoded again uses the same segment in both directions, and that path deserves its own checks.

For the field comparison I want one helper, `SameAlarm`, which returns a `testing::AssertionResult` in the same way as the `SameBytes` helper the tests already use. The obvious alternative is to write seven `EXPECT_EQ` lines wherever an alarm is examined. That is tolerable once, but the same seven lines would be needed for the second alarm, for the alarms read back from the built summary and inside a loop. Comparing with `memcmp` would be shorter, but a failure would then say only that something differs, and not which field.

`SameAlarm` leaves out the three `Pad` bytes. They carry no meaning in host order, so a difference there should not be reported as a wrong alarm. The byte comparisons do cover them, because `WireAlarm` writes three zeros after the level and `SameBytes` compares the whole image. The failure text uses the existing `Hex` overload for a 32-bit value, which suits codes with the top bit set better than decimal numbers do.

I also want `WireAlarm` to accept an `SsiAlarm`. The new test changes a record and must then state both the expected wire bytes and the expected decoded fields. If both come from one record, they cannot drift apart through a typing slip. The overload only forwards to the existing function, so the wire layout is still spelled out field by field in one place and does not depend on the conversion under test.

For the large summary, the loop builds the expected alarm for index `i` and compares it with `AlarmP(i)`. Take index 1024, the first one past the declared array. Its code is 0x80000400, which travels as 80 00 04 00. Left unconverted, it would read as 0x00040080 on a little-endian host. The present checks look only at index `Count - 1` and would miss that, whereas the loop stops at alarm 1024. I use `ASSERT_TRUE` inside the loop, because one systematic fault would otherwise print a message for each of more than a thousand alarms.

After that loop the same summary is encoded, and its bytes are compared with the image it was received from. This checks that `Encode`, too, reaches beyond the declared array. The comparison is independent of `Decode`, since the expected image comes from `CWire` and `Received` copies it into a segment of its own. The two existing checks on the last alarm stay where they are.

The table of received lengths is a good place for the unchanged round trip. At present its byte comparison applies to refused summaries of at least four bytes, which must keep their bytes. Accepted summaries have no such comparison, so I add the counterpart: `Encode` succeeds, `Encoded()` is true again, and the data equals `C.Data`. The head-only summary with count 0 is included, because a count of 0 does not exceed a capacity of 0.

One more row makes that round trip sharper: a count of 0 with a whole alarm behind it. That data is 4 + 28 = 32 bytes, and none of the 28 bytes after the head is announced by the count. `Decode` is declared to refuse only when the data is too short for its head or for the announced alarms, so this summary is accepted. After `Encode` the unannounced bytes must be the received ones again. I do not assert their state between the two calls, since the header makes no explicit promise about it.

The new test covers the altered summary. It receives two alarms, decodes them, and overwrites the first with a level of 0, a count of 0x01020304 and a new change time. The count was 7, so its wire bytes go from 00 00 00 07 to 01 02 03 04, and the second alarm must keep its image. Today no check would notice if encoding over a received segment went wrong. Comparing the complete image catches a stale field, a field converted twice and a disturbed neighbour alike.

The test then decodes the same object a second time. `m_Encoded` is meant to follow the form the bytes are in, and a full cycle shows that it still does so after `Encode`. If the flag stayed false, this second `Decode` would do nothing, and the first alarm would show a count of 0x04030201 instead of 0x01020304.

Some behaviour I leave alone on purpose. I do not lower the count of a received summary before encoding it, because the header does not settle what happens to alarms beyond the count. I also do not assert that a refused `Encode` converts nothing, since the declaration promises that for `Decode` only. Every new expectation follows from the declared behaviour of the class or from the wire layout in `WireAlarm`, so the checks should hold without touching the class itself.

@@ -22,6 +22,41 @@
 {
     return W.U32(Code).U32(Module).U32(Location).U8(Level).Zeros(3).U32(Count).U32(Created).U32(
         Changed);
+}
+
+// The same for an alarm in host order, so that one record can give both the wire bytes and the
+// fields expected after decoding.
+CWire& WireAlarm(CWire& W, const SsiAlarm& Alarm)
+{
+    return WireAlarm(W, Alarm.Key.Code, Alarm.Key.Module, Alarm.Key.Location, Alarm.Level,
+                     Alarm.Count, Alarm.CreateTime, Alarm.ChangeTime);
+}
+
+// Compares all fields except the padding; a failure names each field that differs, with both
+// values in hex.
+testing::AssertionResult SameAlarm(const SsiAlarm& Actual, const SsiAlarm& Expected)
+{
+    std::string Diff;
+    const auto Compare = [&Diff](const char* FieldP, uint32_t Is, uint32_t Want) {
+        if (Is == Want) return;
+        Diff += std::string(" ") + FieldP + " " + QmTest::Hex(Is) + " instead of " +
+                QmTest::Hex(Want) + ";";
+    };
+    Compare("Code", Actual.Key.Code, Expected.Key.Code);
+    Compare("Module", Actual.Key.Module, Expected.Key.Module);
+    Compare("Location", Actual.Key.Location, Expected.Key.Location);
+    Compare("Level", Actual.Level, Expected.Level);
+    Compare("Count", Actual.Count, Expected.Count);
+    Compare("CreateTime", Actual.CreateTime, Expected.CreateTime);
+    Compare("ChangeTime", Actual.ChangeTime, Expected.ChangeTime);
+    if (Diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alarm differs:" << Diff;
+}
+
+// The bytes the summary holds now, in whichever order they are.
+Bytes DataOf(const CSsiAlarmSummary& Sum)
+{
+    return Bytes(Sum.DataP(), Sum.DataP() + Sum.Used());
 }
 
 // Received data: the bytes in a segment of exactly their length.
@@ -55,8 +90,7 @@
     EXPECT_EQ(First.Count, 0xFFFFFFFEu);
     EXPECT_EQ(First.CreateTime, 0x90000000u);
     EXPECT_EQ(First.ChangeTime, 0x90000001u);
-    EXPECT_EQ(SumP->AlarmP(1)->Key.Module, 17u);
-    EXPECT_EQ(SumP->AlarmP(1)->ChangeTime, 200u);
+    EXPECT_TRUE(SameAlarm(*SumP->AlarmP(1), SsiAlarm{{0x1A, 17, 5}, 1, {}, 1, 100, 200}));
     // Decode must not convert twice: on a little-endian machine a second byte swap would turn the
     // 200 checked below into 0xC8000000.
     EXPECT_TRUE(SumP->Decode()) << "a decoded summary stays as it is";
@@ -80,6 +114,7 @@
         {"no data", {}, false},
         {"half a head", CWire().U16(0), false},
         {"empty summary", CWire().U16(0).U16(0), true},
+        {"count 0, one alarm behind it", CWire().U16(0).U16(0).Raw(OneAlarm), true},
         {"count 1 without alarm", CWire().U16(1).U16(0), false},
         {"count 1, alarm one byte short", CWire().U16(1).U16(0).Raw(OneAlarm.Data().data(), 27),
          false},
@@ -99,6 +134,13 @@
             EXPECT_TRUE(SameBytes(Bytes(SumP->DataP(), SumP->DataP() + C.Data.size()), C.Data))
                 << C.What << ": nothing converted";
         }
+        // An accepted summary must go back to exactly the bytes received, including any that lie
+        // behind the alarms its count announces.
+        if (C.Ok) {
+            EXPECT_TRUE(SumP->Encode()) << C.What;
+            EXPECT_TRUE(SumP->Encoded()) << C.What;
+            EXPECT_TRUE(SameBytes(DataOf(*SumP), C.Data)) << C.What << ": encoded again";
+        }
     }
 }
 
@@ -116,6 +158,46 @@
     EXPECT_EQ(SumP->Capacity(), Count);
     EXPECT_EQ(SumP->AlarmP(Count - 1)->Key.Code, 0x80000000 | (Count - 1));
     EXPECT_EQ(SumP->AlarmP(Count - 1)->Count, Count - 1);
+    // Every alarm must be whole, in particular those on both sides of the declared end. The first
+    // bad one ends the test, as a systematic fault would otherwise be reported for each alarm.
+    for (uint32_t i = 0; i < Count; ++i) {
+        const SsiAlarm Want{{0x80000000 | i, 1, i}, 2, {}, i, 0, 0};
+        ASSERT_TRUE(SameAlarm(*SumP->AlarmP(i), Want)) << "alarm " << i;
+    }
+    ASSERT_TRUE(SumP->Encode());
+    EXPECT_TRUE(SameBytes(DataOf(*SumP), W)) << "encoded again past the declared end";
+}
+
+TEST(CSsiAlarmSummary, ReceivedSummaryIsAlteredAndEncodedAgain)
+{
+    // The summary is decoded, altered and encoded in the segment it was received in.
+    SsiAlarm First{{0x80000001, 3, 0x80000002}, 4, {}, 7, 0x90000000, 0x90000001};
+    const SsiAlarm Second{{0x1A, 17, 5}, 1, {}, 1, 100, 200};
+    CWire W;
+    W.U16(2).U16(0);
+    WireAlarm(W, First);
+    WireAlarm(W, Second);
+    TQmfRef<CSsiAlarmSummary> SumP(new CSsiAlarmSummary(Received(W)));
+    ASSERT_TRUE(SumP->Decode());
+
+    First.Level = 0;
+    First.Count = 0x01020304;
+    First.ChangeTime = 0xA0B0C0D0;
+    *SumP->AlarmP(0) = First;
+    ASSERT_TRUE(SumP->Encode());
+    EXPECT_TRUE(SumP->Encoded());
+    CWire Altered;
+    Altered.U16(2).U16(0);
+    WireAlarm(Altered, First);
+    WireAlarm(Altered, Second);
+    EXPECT_TRUE(SameBytes(DataOf(*SumP), Altered));
+
+    // The flag has followed the bytes through the whole cycle, so a second Decode converts again.
+    ASSERT_TRUE(SumP->Decode());
+    EXPECT_FALSE(SumP->Encoded());
+    ASSERT_EQ(SumP->AlarmCount(), 2u);
+    EXPECT_TRUE(SameAlarm(*SumP->AlarmP(0), First));
+    EXPECT_TRUE(SameAlarm(*SumP->AlarmP(1), Second));
 }
 
 TEST(CSsiAlarmSummary, BuiltSummaryEncodesToTheWireLayout)
@@ -153,7 +235,9 @@
         TQmfRef<CSsiAlarmSummary> BackP(new CSsiAlarmSummary(TQmfRef<CTriOda>(SumP.Get())));
         ASSERT_TRUE(BackP->Decode());
         EXPECT_EQ(BackP->AlarmCount(), 2u);
-        EXPECT_EQ(BackP->AlarmP(0)->ChangeTime, 0x55667788u);
+        EXPECT_TRUE(SameAlarm(*BackP->AlarmP(0),
+                              SsiAlarm{{0x80000001, 4, 9}, 5, {}, 3, 0x11223344, 0x55667788}));
+        EXPECT_TRUE(SameAlarm(*BackP->AlarmP(1), SsiAlarm{{2, 31, 0}, 0, {}, 1, 1, 2}));
 
         // There is room for one alarm but the count says two. Encode must refuse and leave the
         // summary marked as not encoded.
